The client table of a rule only ever grows. Once a burst of addresses has enlarged its bucket array, the array keeps that size after the addresses have left, and since rules live as long as the process, the memory is not returned. Make the table give bucket memory back as addresses leave, stopping at the initial size. An address count that hovers around one value must not make the array resize back and forth, and a shortage of memory must not lose entries or fail a release. Results of admitting and releasing clients stay as they are.

The bucket array changes size in one place today, make_room. It returns early while clients_ is below bucket_count_, and otherwise allocates an array of twice the size, or of first_buckets for an empty table, and relinks the entries into it. release goes the other way only for entries: when the session count drops below 1 it unlinks the entry, deletes it and decrements clients_. It does not touch buckets_ or bucket_count_, so the array stays at the largest size it has ever reached.

That matters because a ClientTable belongs to a rule, and rules live as long as the process. There is no later moment at which the array would be freed. One busy hour with many distinct addresses therefore fixes the size of the array for the rest of the run, even if the rule serves a handful of clients from then on. The entries themselves are returned properly, which leaves the array as the part worth fixing.

Take 1000 addresses with one session each. The array starts at 16 buckets and doubles whenever clients_ has reached the bucket count, so it ends at 1024 buckets, which is 8192 bytes with 8-byte pointers. When all 1000 sessions are released under the present code, clients_ is 0 and the array still has 1024 buckets. With the new behaviour the array halves to 512 when 128 addresses are left, to 256 at 64, to 128 at 32, to 64 at 16, to 32 at 8 and to 16 at 4, and it stays at 16 from there.

The natural trigger is release, right after --clients_, because that is where the number of addresses falls. Doing it in make_room instead would tie the shrinking to the next admit, and a rule whose clients have all gone may not see another one for a long time. A release that only lowers a session count above 1 leaves clients_ alone, so it has no reason to look at the array size.

The threshold needs a gap from the growth condition. Growth happens when clients_ equals bucket_count_, so shrinking at half full would leave a completely full array, and the next new address would double it again. I shrink when clients_ is at most an eighth of the buckets, and I halve rather than jump to a fitted size. The halved array is then at most a quarter full, so the number of addresses has to grow at least fourfold before make_room doubles it. For example, 17 addresses give 32 buckets. With 5 left nothing happens, with 4 left the array goes to 16 buckets, and it returns to 32 only when a client is admitted while 16 addresses are present.

The same gap keeps the cost reasonable. Halving visits each bucket of the old array once, and between one halving and the next a good share of the addresses has to leave, so the work spreads to a small constant per departing address. A single release can still be slower than its neighbours, but growing already puts the same kind of pause into admit, and there the array holds far more entries for its size.

I stop at first_buckets and do not free the array when the table becomes empty. Freeing it would save 16 pointers, but a rule with a single client that connects and disconnects would then allocate and free an array on each visit. It would also reintroduce the state without any table, in which admit has to refuse when the allocation fails.

Both directions need the same relinking, so it belongs in one function that moves the entries from an old array into a new one of a given count. The header stays as it is, so this has to be a free function in the anonymous namespace rather than a member. bucket_of indexes with the member bucket_count_, which a free function cannot reach, so the masking moves into a helper that takes the array and its count, and bucket_of calls that helper. The comments that credit bucket_of with the masking have to name the helper instead.

Failure to allocate is harmless when shrinking. The relinking function allocates before it moves anything and returns null with the old array intact, so release simply keeps the larger array. A later departure tries again as long as the table is still that sparse. make_room keeps its present answer on failure: true if there is already a table, false if there is none. On the first admit the old array is null with a count of 0, so the loop does nothing and delete[] on a null pointer is valid.

One hazard in release is that link can point into the array that halving frees. The halving therefore has to come after the unlinking and the delete, with only the existing return behind it. Halving also merges pairs of buckets and changes the order within a chain, but an address has at most one entry, so a lookup finds the same entry whatever the order.

A test should admit a few hundred addresses, release most of them, and check that the survivors are still known: with max_sessions at 1, admitting a survivor again returns false, while a released address gets in. It should then release the survivors and admit them afresh, which shows that no entry was lost or left behind across several halvings. The array size is private, so pinning it down probably takes a replaced array operator new that records sizes. That would also allow a forced failure during a release, after which the survivors must still be found.

@@ -3,7 +3,9 @@
  * first lets make_room double the bucket array once the number of addresses reaches the bucket
  * count, then either raises an existing entry's count or links a new entry at the head of its
  * bucket. release lowers the count and unlinks and frees the entry at zero, so clients_ always
- * equals the number of linked entries.
+ * equals the number of linked entries. When few addresses are left for the size of the bucket
+ * array, release also halves it, down to first_buckets, so that a burst of clients does not hold
+ * its memory for as long as the process lives.
  */
 #include "acl/clients.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// A power of two, as bucket_of masks the hash with bucket_count_ - 1 instead of dividing.
+// A power of two, as bucket_in masks the hash with the bucket count - 1 instead of dividing.
 constexpr std::size_t first_buckets = 16;
+
+// release halves the bucket array when it has at least this many buckets per address. The halved
+// array is at most a quarter full, so the addresses must grow fourfold before it doubles again.
+constexpr std::size_t sparse_factor = 8;
 
 // Multiplies the address's halves into well mixed high bits. A client could only
 // choose its own address, and the number of addresses is what is limited.
@@ -25,14 +31,37 @@
   // Reads the first 16 bytes of the address, so Address must hold at least that many.
   std::memcpy(halves, address.data(), sizeof halves);
   const std::uint64_t mixed = (halves[0] * 0x9e3779b97f4a7c15U) ^ (halves[1] * 0xc2b2ae3d27d4eb4fU);
-  // Folds the high half into the low bits, because bucket_of keeps only the low bits.
+  // Folds the high half into the low bits, because bucket_in keeps only the low bits.
   return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+}
+
+// The bucket of an address in an array of `count` buckets, a power of two.
+ClientIpEntry*& bucket_in(ClientIpEntry** buckets, std::size_t count, const Address& client) {
+  return buckets[hash(client) & (count - 1)];
+}
+
+// Moves the entries of `old` into a new array of `count` buckets and frees `old`. Null when
+// memory is short, with `old` left as it was.
+ClientIpEntry** rehash(ClientIpEntry** old, std::size_t old_count, std::size_t count) {
+  auto* buckets = new (std::nothrow) ClientIpEntry* [count] {};
+  if (buckets == nullptr) return nullptr;
+  // Relinks the existing entries into the new buckets without allocating, so no entry is lost.
+  for (std::size_t i = 0; i < old_count; ++i) {
+    while (ClientIpEntry* entry = old[i]) {
+      old[i] = entry->next;
+      ClientIpEntry*& bucket = bucket_in(buckets, count, entry->address);
+      entry->next = bucket;
+      bucket = entry;
+    }
+  }
+  delete[] old;
+  return buckets;
 }
 
 }  // namespace
 
 ClientIpEntry*& ClientTable::bucket_of(const Address& client) const {
-  return buckets_[hash(client) & (bucket_count_ - 1)];
+  return bucket_in(buckets_, bucket_count_, client);
 }
 
 bool ClientTable::make_room() {
@@ -40,23 +69,11 @@
   // admit moves to 32 buckets.
   if (static_cast<std::size_t>(clients_) < bucket_count_) return true;
   const std::size_t count = std::max(first_buckets, bucket_count_ * 2);
-  auto* buckets = new (std::nothrow) ClientIpEntry* [count] {};
+  ClientIpEntry** buckets = rehash(buckets_, bucket_count_, count);
   // With no table yet there is nowhere to put an entry, so admit refuses.
   if (buckets == nullptr) return bucket_count_ != 0;  // fuller buckets will do
-  ClientIpEntry** old = buckets_;
-  const std::size_t old_count = bucket_count_;
   buckets_ = buckets;
   bucket_count_ = count;
-  // Relinks the existing entries into the new buckets without allocating, so no entry is lost.
-  for (std::size_t i = 0; i < old_count; ++i) {
-    while (ClientIpEntry* entry = old[i]) {
-      old[i] = entry->next;
-      ClientIpEntry*& bucket = bucket_of(entry->address);
-      entry->next = bucket;
-      bucket = entry;
-    }
-  }
-  delete[] old;
   return true;
 }
 
@@ -91,6 +108,16 @@
       *link = entry->next;
       delete entry;
       --clients_;
+      // `link` may point into the array that rehash frees, so it is not used after this.
+      if (bucket_count_ > first_buckets &&
+          static_cast<std::size_t>(clients_) <= bucket_count_ / sparse_factor) {
+        const std::size_t count = bucket_count_ / 2;
+        // When memory is short the larger array stays, and a later release tries again.
+        if (ClientIpEntry** buckets = rehash(buckets_, bucket_count_, count)) {
+          buckets_ = buckets;
+          bucket_count_ = count;
+        }
+      }
     }
     // An address that is not in the table leaves it unchanged.
     return;
